The window icon tests check properties of the saucer, such as its colours, its width and its dark outline, but never compare the icon with the generated picture in kWindowIconArgb. An icon handed over upside down, or with some inner pixels in the wrong colour, can meet all of those properties and go unnoticed. The tests should also require that saucer_icon() returns the generated picture in the same size and pixel for pixel. A mismatch should report how many pixels differ and where the first one is. The existing checks must stay as strict as they are.

saucer_icon() is meant to hand the window a picture that is made at build time. The header declares that picture as kWindowIconArgb, with kWindowIconSide pixels on each side, and describes it as row by row in 0xAARRGGBB. Icon::argb carries the same description, so the two should agree index by index. The checks here look at the icon alone: one asks that a pixel is either clear or fully opaque, another that figure pixels meeting the ground are dark, and another that there are more than 100 such edge pixels.

Those properties survive several real mistakes in the hand-over. Suppose the rows are copied in reverse order. Pixel (5, 2) sits at index 2 * 64 + 5 = 133, but it would then hold the value from row 61, index 3909. That value is still opaque or clear, so the alpha check accepts it. The outline check accepts it too, because turning a picture upside down keeps each pixel's neighbours, and the number of edge pixels does not change. A wrong colour on one opaque pixel inside the figure is just as invisible to the outline check, since that check skips pixels that do not touch the ground.

I considered more checks on the shape, for example that white pixels lie above red ones. That would mean guessing at the drawing, because lights in other parts of the figure might be white as well, and such a test would need attention whenever the figure is redrawn. Comparing with kWindowIconArgb needs no such guess. It follows a redrawn figure automatically and pins orientation, position and colours together. It does not judge whether the picture itself is good, so the property checks keep their purpose beside it.

The comparison walks x and y so that a failure can name a place. The outline test already has a bounds-checked lookup as a local lambda, and the alpha check has its own index arithmetic with a literal 64. Rather than write that arithmetic a third time for the icon, I move the lookup to file scope as pixel_at and let all three tests read the icon through it. The outline test keeps its short name at as a one-line wrapper, so its neighbour conditions still read the same way.

The bounds in the lookup have to stay exactly as they are. For x = -1 and y = 10 the lambda returns 0, meaning ground, and pixel_at returns 0 as well. Without the bound, the index would be 639, which is pixel (63, 9) on the row above, and the outline check would then ask about the wrong neighbour. The alpha check only asks for coordinates inside the icon, so for pixel (5, 2) it reads index 133 both before and after.

The new test first asserts that the size equals kWindowIconSide and that the vector has as many elements as the array, which is 4096. Both are fatal assertions, so a wrong size stops the test before the loop reads anything. Inside the loop I count differences instead of expecting equality on each pixel, because an upside-down icon could otherwise print a very long list of failures. One wrong pixel at (30, 20) gives wrong = 1 and a message naming 30,20. A matching icon gives 0 and passes. An upside-down icon fails at any pixel where the picture differs from its own reflection.

One assumption remains to be checked: that saucer_icon() passes the generated data through unaltered. The header says that the window program draws no figure, and that the data already has the black around the saucer transparent, so a plain copy is very probably what happens. The test also uses std::size, std::size_t and std::uint32_t directly, so I include the standard headers for them here instead of relying on other includes to bring them in.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 namespace vk {
 namespace {
+
+// The icon's pixel at x,y; beyond its sides there is only the transparent ground.
+std::uint32_t pixel_at(const Icon& icon, int x, int y) {
+    if (x < 0 || y < 0 || x >= icon.size || y >= icon.size) return 0;
+    return icon.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.size) + static_cast<std::size_t>(x)];
+}
 
 TEST(WindowIcon, TheSaucerInItsColoursOnTransparency) {
     const Icon icon = saucer_icon();
@@ -16,7 +25,7 @@
     int opaque = 0, left = 64, right = -1;
     for (int y = 0; y < icon.size; ++y) {
         for (int x = 0; x < icon.size; ++x) {
-            const std::uint32_t p = icon.argb[static_cast<std::size_t>(y) * 64 + x];
+            const std::uint32_t p = pixel_at(icon, x, y);
             if (p == 0) continue;
             ASSERT_EQ(p >> 24, 0xFFu) << "pixel " << x << "," << y << " is neither opaque nor clear";
             ++opaque;
@@ -40,10 +49,7 @@
 // ground, a dark outline lies between them all round.
 TEST(WindowIcon, ADarkOutlineKeepsTheFigureApartFromAnyBackground) {
     const Icon icon = saucer_icon();
-    const auto at = [&](int x, int y) -> std::uint32_t {
-        if (x < 0 || y < 0 || x >= icon.size || y >= icon.size) return 0;
-        return icon.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.size) + static_cast<std::size_t>(x)];
-    };
+    const auto at = [&](int x, int y) { return pixel_at(icon, x, y); };
     const auto brightness = [](std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); };
     int edge = 0;
     for (int y = 0; y < icon.size; ++y) {
@@ -59,5 +65,25 @@
     EXPECT_GT(edge, 100);
 }
 
+// An icon turned upside down would keep its colours, its width and its outline. It must be the generated
+// picture itself, pixel for pixel.
+TEST(WindowIcon, TheGeneratedPicturePixelForPixel) {
+    const Icon icon = saucer_icon();
+    ASSERT_EQ(icon.size, kWindowIconSide);
+    ASSERT_EQ(icon.argb.size(), std::size(kWindowIconArgb));
+    int wrong = 0, first_x = -1, first_y = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < kWindowIconSide; ++y) {
+        for (int x = 0; x < kWindowIconSide; ++x, ++i) {
+            if (pixel_at(icon, x, y) == kWindowIconArgb[i]) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the generated picture, the first at " << first_x << "," << first_y;
+}
+
 }  // namespace
 }  // namespace vk
